The XTest input benchmark repeats itself. The timing scaffold is written out four times, and the results for pointer moves and key strokes are printed by two near-identical blocks. The number of events per iteration is given once in each benchmark's item count and again, separately, as a factor in the printed rates, so a change to a workload can leave the two disagreeing. State each such fact once and share the common parts, so that the injector and raw sides are certain to be measured and reported alike. Benchmark names, injected events and printed output must stay the same.

Each of the four benchmark functions has the same outline: loop over the state, inject something, call `settle_ours` or `settle_raw`, then set the number of items processed. What really differs is the injection call, the settling call and the number of events per iteration. The rest is scaffold, and it has to be identical on the injector side and the raw side, or the comparison is not fair.

The event count is the weakest point. `injector_key` and `raw_key` pass `2 *` the iteration count to `SetItemsProcessed`, because an iteration is a press and a release. The report in `main` encodes the same fact again by dividing `2e9` instead of `1e9` by the median. Nothing connects these places. If someone made a stroke four events long, the library's items figure and the printed events per second could easily drift apart.

The report has the same trouble in another form. `main` looks up four medians, then runs two `if` blocks that differ in their label, their pair of variables and the `1e9` or `2e9` factor. The ratio line, including its target text, is written twice. A change to the wording or the column width has to be made in both blocks.

I want one description per kind of event. A small `Comparison` struct holds the printed label, the two benchmark names and the events per iteration, with the constants `kPointerMoves` and `kKeyStrokes` as its two values. They take over from the four separate name constants. Registration, item counts and reporting then all read the same object, and the event count appears once per kind.

For the scaffold I use a function template, `measure`, which takes the state, the `Comparison`, a pointer to the settling member function of `Bench`, and a callable that injects one iteration's events. The settling call stays after the loop and before `SetItemsProcessed`, as it is now. Making it a required parameter also means that a benchmark built on `measure` cannot forget the round trip that makes the server's work count.

The callable is a template parameter rather than a `std::function`, because this code sits inside the timed loop. A `std::function` would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. Both sides go through the same template in any case, so whatever small cost remained would fall on the injector and the raw calls alike.

The pointer benchmarks need to remember which of the two points comes next. Today that is a local `flip` set to false before the loop. A mutable lambda with `flip = false` in its capture keeps the same lifetime: each call of the benchmark function builds a fresh lambda, so every run starts from false. The first move therefore still goes to the quarter point, which on the raw side is 320, 180 on the 1280 × 720 screen, and the second to 960, 540.

I considered going one step further and sharing the alternation or the press and release pair between the two sides. That would need another layer of callables around very short bodies, and it would hide the actual injection calls, which are what a reader of a benchmark most wants to see. I leave those bodies explicit and share only what surrounds them.

For the report, the shared benchmark support already offers `ratio_line` and `print_ratios`. They word their output differently, as a "times as fast" figure with a met or not met verdict, and they print no events per second. Using them would change what this program prints, so they do not suit a refactor. A local `print_comparison` that keeps the present lines is the better fit.

The column layout needs care, because the present strings carry hand-counted spaces. "pointer moves, injector" is 23 characters long and is followed by one space, and the other labels are padded to the same column. The format `%-23s` followed by a space reproduces this: "key strokes, raw" has 16 characters and gets 7 of padding plus the space, which makes the 8 spaces of the present literal. The ratio line can use the same format with "ratio" as its label.

As an example, take pointer medians of 2000 ns for the injector and 1700 ns for raw. The present lines compute `1e9 / 2000`, which is 500000 events/s, then 588235 for raw and a ratio of 0.85. The new lines compute `1 * 1e9 / 2000` and get the same three figures. For key strokes at 5000 ns and 4500 ns, `2e9 / 5000` gives 400000 today, and `2 * 1e9 / 5000` gives 400000 afterwards. Both products are exact in a double, so not even the rounding changes.

A benchmark may not have run at all, for instance when a command-line filter leaves it out, and `run_alternating` answers only for those that ran. Today a missing name becomes 0.0 and the block is skipped unless both medians are above zero. I keep the lookup and the condition as they are and move them into `print_comparison`. With only the key benchmarks selected, the heading and the three key lines still appear and the pointer lines do not. The heading itself stays in `main`, printed once whatever ran.

The new signature names `std::map` and `std::string`, so I include those two headers directly instead of relying on the support header. No caller elsewhere should be affected, since the helpers and constants live in the unnamed namespace. A benchmark program like this probably has no unit test of its own; what deserves checking is that the four registered names and their order are unchanged, that the key benchmarks still count two items per iteration, and that the report lines match the old layout character for character for the same medians.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/support/reporters.hpp"
 #include "common/testing/x11_client.hpp"
@@ -30,10 +32,19 @@
 constexpr int kHeight = 720;
 constexpr std::uint32_t kKeyA = 30;
 constexpr unsigned kKeycodeA = kKeyA + 8;
-constexpr const char* kOursPointer = "InjectorPointerMove";
-constexpr const char* kRawPointer = "RawXTestFakeMotionEvent";
-constexpr const char* kOursKey = "InjectorKeyStroke";
-constexpr const char* kRawKey = "RawXTestFakeKeyEvent";
+
+// One kind of event: its label in the report, the names of the two
+// benchmarks compared and the events one iteration of either injects.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* raw;
+  int events;
+};
+constexpr Comparison kPointerMoves{
+    .what = "pointer moves", .ours = "InjectorPointerMove", .raw = "RawXTestFakeMotionEvent", .events = 1};
+constexpr Comparison kKeyStrokes{
+    .what = "key strokes", .ours = "InjectorKeyStroke", .raw = "RawXTestFakeKeyEvent", .events = 2};
 
 struct Bench {
   std::unique_ptr<testing::Xvfb> server;
@@ -46,42 +57,57 @@
 };
 Bench* g = nullptr;
 
+// Times `inject`, which injects the events of one iteration, and ends the
+// run with the round trip `settle`.
+template <class Inject>
+void measure(benchmark::State& state, const Comparison& kind, void (Bench::*settle)(), Inject inject) {
+  for (auto _ : state) inject();
+  (g->*settle)();
+  state.SetItemsProcessed(kind.events * static_cast<std::int64_t>(state.iterations()));
+}
+
 void injector_pointer(benchmark::State& state) {
-  bool flip = false;
-  for (auto _ : state) {
+  measure(state, kPointerMoves, &Bench::settle_ours, [flip = false]() mutable {
     flip = !flip;
     g->injector->send_pointer_absolute(flip ? 0.25 : 0.75, flip ? 0.25 : 0.75);
-  }
-  g->settle_ours();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 void raw_pointer(benchmark::State& state) {
-  bool flip = false;
-  for (auto _ : state) {
+  measure(state, kPointerMoves, &Bench::settle_raw, [flip = false]() mutable {
     flip = !flip;
     g->raw->fake_motion(flip ? kWidth / 4 : kWidth * 3 / 4, flip ? kHeight / 4 : kHeight * 3 / 4);
-  }
-  g->settle_raw();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 void injector_key(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, kKeyStrokes, &Bench::settle_ours, [] {
     g->injector->send_key(kKeyA, true);
     g->injector->send_key(kKeyA, false);
-  }
-  g->settle_ours();
-  state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 void raw_key(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, kKeyStrokes, &Bench::settle_raw, [] {
     g->raw->fake_key(kKeycodeA, true);
     g->raw->fake_key(kKeycodeA, false);
+  });
+}
+
+// Both rates of one kind of event and their ratio; nothing unless both ran.
+void print_comparison(const Comparison& kind, const std::map<std::string, double>& medians) {
+  auto median = [&](const char* name) {
+    auto it = medians.find(name);
+    return it == medians.end() ? 0.0 : it->second;
+  };
+  const double ours = median(kind.ours);
+  const double raw = median(kind.raw);
+  if (ours > 0 && raw > 0) {
+    const std::string what = kind.what;
+    std::printf("  %-23s %10.0f events/s\n", (what + ", injector").c_str(), kind.events * 1e9 / ours);
+    std::printf("  %-23s %10.0f events/s\n", (what + ", raw").c_str(), kind.events * 1e9 / raw);
+    std::printf("  %-23s %10.2f of the raw rate (target >= 0.80)\n", "ratio", raw / ours);
   }
-  g->settle_raw();
-  state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
 
 }  // namespace
@@ -106,28 +132,12 @@
   bench.settle_ours();
 
   const auto medians = kestrune::bench::run_alternating(argc, argv,
-                                                        {{kOursPointer, injector_pointer},
-                                                         {kRawPointer, raw_pointer},
-                                                         {kOursKey, injector_key},
-                                                         {kRawKey, raw_key}});
-  auto median = [&](const char* name) {
-    auto it = medians.find(name);
-    return it == medians.end() ? 0.0 : it->second;
-  };
-  const double ours_pointer = median(kOursPointer);
-  const double raw_pointer_ns = median(kRawPointer);
-  const double ours_key = median(kOursKey);
-  const double raw_key_ns = median(kRawKey);
+                                                        {{kPointerMoves.ours, injector_pointer},
+                                                         {kPointerMoves.raw, raw_pointer},
+                                                         {kKeyStrokes.ours, injector_key},
+                                                         {kKeyStrokes.raw, raw_key}});
   std::printf("\nXTest injection (medians; a shared machine, indicative only):\n");
-  if (ours_pointer > 0 && raw_pointer_ns > 0) {
-    std::printf("  pointer moves, injector %10.0f events/s\n", 1e9 / ours_pointer);
-    std::printf("  pointer moves, raw      %10.0f events/s\n", 1e9 / raw_pointer_ns);
-    std::printf("  ratio                   %10.2f of the raw rate (target >= 0.80)\n", raw_pointer_ns / ours_pointer);
-  }
-  if (ours_key > 0 && raw_key_ns > 0) {
-    std::printf("  key strokes, injector   %10.0f events/s\n", 2e9 / ours_key);
-    std::printf("  key strokes, raw        %10.0f events/s\n", 2e9 / raw_key_ns);
-    std::printf("  ratio                   %10.2f of the raw rate (target >= 0.80)\n", raw_key_ns / ours_key);
-  }
+  print_comparison(kPointerMoves, medians);
+  print_comparison(kKeyStrokes, medians);
   return 0;
 }
